The code that keeps a node's cached matrices and its child order up to date is hard to follow. The tests for stale data are packed into long conditions. The comments are terse, and one describes work that another function does. The child-order functions follow the document functions without a heading of their own. Please make this part readable: say plainly when a cached value goes stale, what each test asks, and why the search for a dropped child works. Matrices, places and paths must stay exactly as they are, since this is purely a readability change.

Two kinds of derived data live in a node here. One is the matrix memo, which holds the local and world matrices. The other is the child order, a list of children together with the place that each child stores in `siblingIndex_`. Both are made on first use and refreshed when next asked for. That design is sound, and I do not want to change it. What I want to change is how hard it is to learn its rules from the code.

The trouble starts with the opening comment. It puts the child order, the memo and the document into one paragraph, and it gives the staleness rule only for the matrices. It does not mention that the child order has two parts with different guarantees: the list is exact, while the stored places can lag behind. In this file, one learns this by working through `dropFromChildOrder` and `indexAmongSiblings` together. I prefer to state both rules at the top and leave the details to the functions.

In `refreshLocalMatrix`, the comment above the function speaks of objects without a frozen transform and of objects at the top level. The second half belongs to the world matrix, because `memoWorldMatrix` is where the parent's matrix is multiplied in or left out. The comment also does not say what the function does. I keep the frozen half where it is, add the function's purpose, and move the top-level remark next to the condition in `memoWorldMatrix`.

The condition in the same function repeats a `std::memcmp` call with a size and a comparison to 0, once per transform. A small file-local helper, `sameBits`, says what is being asked, and the condition becomes a single named boolean, `fresh`. The helper belongs in the anonymous namespace because no other file needs it. `memo.localMade` stays first in the conjunction, so a memo that has never been filled is still not compared.

`Transform` already has an `operator==`, so it is tempting to write `memo.relative == relative` instead. That would change behaviour. Suppose the stored position has x equal to 0.0 and the new one has -0.0. Today the bytes differ, so the local matrix is remade; with `==` the two would count as equal and the old matrix would stay. A NaN goes the other way: identical NaN bits match today, while `==` would report a difference on every call. The helper keeps the byte comparison, and its comment gives this reason, so that nobody simplifies it later without knowing the effect.

The condition in `memoWorldMatrix` joins four clauses, and the comment above it lists the same four in words. I give three of them names, `firstUse`, `otherParent` and `parentRemade`; `localRemade` already has one. The comment then no longer has to translate the condition and can concentrate on why the version counter exists. For example, take a child whose memo holds `parentVersion` 1. If its parent moves and the parent's version becomes 2, the last clause is true today, and `parentRemade` is true afterwards. Either way the child's world matrix is remade and its own version grows by one, which is how the change reaches the next level.

Evaluating the three booleans before the `if` means that all of them are computed even when the first is true. They are plain integer comparisons on fields of a memo that exists by then, so they have no side effects and cannot fail. Short-circuiting protected nothing there. I see no reason to keep the long line for its sake.

The child-order functions follow `Document::requireNode` with nothing to mark that the subject has gone back to `Node`. Moving them up beside the other node functions would also solve this, but it would relocate a block of working code and bury the small wording changes in the move. A heading in the style the file already uses gives the same orientation at far less cost. Under it I put the invariant that the functions share: a place below the parent's `placesValidBelow_` is right, and a place from there on may be stale. In `childOrder` itself I return early when the list exists, so that the building code loses one level of nesting. The statements and their order stay the same.

`dropFromChildOrder` needs its explanation most. The current comment says that a stale child stands as many places earlier as children before it were dropped, which is correct but compressed. It does not explain the `std::min` with `childOrder_.size() - 1`. It also hides a precondition at the end of an example: the loop only stops at the child itself, so the child has to be in the list. I put that precondition above the function and explain both the direction of the search and the clamp.

The same small example covers both. Children A, B, C and D store places 0, 1, 2 and 3. Dropping B leaves the list A, C, D and sets `placesValidBelow_` to 1. Dropping C next starts at its stored place 2, finds D there, and steps back once to place 1. If D is dropped instead, its stored place 3 lies past the end of a three-element list, so the clamp starts the search at 2, where D is found at once. The old and the new lines give the same results, because only the comments in this function differ.

In `indexAmongSiblings` I read the boundary once into `firstStale` and use it in both the test and the loop. The comment now also says why comparing the stored place is safe even when that place is wrong: a stale place is only ever too high, so it can never fall below the boundary and pass for a valid one. Continuing from the list A, C, D with boundary 1, asking for D's place compares 3 with 1, renumbers C to 1 and D to 2, and answers 2. Asking for A compares 0 with 1 and answers 0 without renumbering. Both answers are the same as today.

No caller has to change, because no signature, result or header is touched. `pathBelow` and `nodeBelow` rely on `indexAmongSiblings` and `childAt`, and they get the same values as before. No new test is strictly needed for a readability change, but two checks would be worth having if they do not exist yet. One drops a middle child and then a later one before asking for the remaining places. The other moves a grandparent and compares the grandchild's world matrix with a directly computed product.

@@ -1,8 +1,12 @@
 /*
- * Implements tree nodes and the document that holds them. A lazily built child order gives each
- * child its place for paths. A per-node memo caches the local and world matrices and remakes them
- * only when the node's own transforms, its parent, or the parent memo's version change. A Document
- * owns a hidden root above its top-level objects and looks nodes up in the NodeStore it is given.
+ * Implements tree nodes and the document that holds them. A Document owns a hidden root above its
+ * top-level objects and looks nodes up in the NodeStore it is given.
+ *
+ * A node makes two things on first use and brings them up to date when next asked:
+ * - the matrix memo: the local matrix goes stale when the node's own transforms change, the world
+ *   matrix when the local matrix, the parent or the parent memo's version changes;
+ * - the child order, for paths: the list of children is always exact once made, but the place each
+ *   child stores for itself may go stale when a sibling before it is dropped.
  */
 #include "host/scene.h"
 
@@ -24,6 +28,12 @@
 // Class instances are asked for by their first lines: those of this
 // system's classes fit in them.
 constexpr std::size_t kInstanceBytesAsked = 256;
+
+// True when both transforms hold the same bits (a transform is nine doubles without padding).
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool sameBits(const Transform& a, const Transform& b) {
+    return std::memcmp(&a, &b, sizeof(Transform)) == 0;
+}
 
 // The walk is depth first: each object, then its tags when asked for, then its subtree, before
 // moving to the next sibling.
@@ -110,13 +120,13 @@
     return *matrices_;
 }
 
-// Most objects have no frozen transform and many sit at the top level: the
-// unit matrices they would multiply by are left out.
+// Remakes the local matrix when either transform changed. Most objects have no frozen transform:
+// the unit matrix they would multiply by is left out.
 bool Node::refreshLocalMatrix() const {
     MatrixMemo& memo = matrixMemo();
-    // Same bits, same matrix (a transform is nine doubles without padding).
-    if (memo.localMade && std::memcmp(&memo.relative, &relative, sizeof(Transform)) == 0 &&
-        std::memcmp(&memo.frozen, &frozen, sizeof(Transform)) == 0) {
+    const bool fresh =
+        memo.localMade && sameBits(memo.relative, relative) && sameBits(memo.frozen, frozen);
+    if (fresh) {
         return false;
     }
     // The local matrix is frozen times relative, so relative applies first and the frozen frame
@@ -138,10 +148,13 @@
     const Matrix* parentWorld = p ? &p->memoWorldMatrix() : nullptr;
     const NodeId parentId = p ? p->id_ : kNoNode;
     const std::uint64_t parentVersion = p ? p->matrices_->version : 0;
-    // The world matrix is remade on first use, or when the local changed, the parent changed, or
-    // the parent's version moved. Bumping the version then passes the change down: moving a
-    // grandparent remakes its child and grandchild on their next call.
-    if (memo.version == 0 || localRemade || memo.parent != parentId || memo.parentVersion != parentVersion) {
+    const bool firstUse = memo.version == 0;
+    const bool otherParent = memo.parent != parentId;
+    const bool parentRemade = memo.parentVersion != parentVersion;
+    // The new version passes the change down: moving a grandparent remakes its child and
+    // grandchild on their next call. Many objects sit at the top level, where the product with a
+    // parent's matrix is left out.
+    if (firstUse || localRemade || otherParent || parentRemade) {
         memo.world = parentWorld ? *parentWorld * memo.local : memo.local;
         memo.parent = parentId;
         memo.parentVersion = parentVersion;
@@ -240,27 +253,35 @@
     return requireNodeBelow(*root_, path);
 }
 
+// ---------------------------------------------------------------- Node: child order
+
+// childOrder_ lists the children in order, and each child stores its own place in siblingIndex_.
+// A place below the parent's placesValidBelow_ is right; from there on it may be stale.
+
 const std::vector<Node*>& Node::childOrder() const {
-    if (!childOrderMade_) {
-        for (Node* child = firstChild_; child; child = child->next_) {
-            child->siblingIndex_ = childOrder_.size();
-            childOrder_.push_back(child);
-        }
-        placesValidBelow_ = childOrder_.size();
-        childOrderMade_ = true;
-    }
+    if (childOrderMade_) {
+        return childOrder_;
+    }
+    for (Node* child = firstChild_; child; child = child->next_) {
+        child->siblingIndex_ = childOrder_.size();
+        childOrder_.push_back(child);
+    }
+    placesValidBelow_ = childOrder_.size();
+    childOrderMade_ = true;
     return childOrder_;
 }
 
+// Once the order is made, `child` must be in it: the search below stops only at the child.
 void Node::dropFromChildOrder(const Node& child) const {
     if (!childOrderMade_) {
         return;
     }
-    // A child whose place went stale stands no later than its old place: as
-    // many places earlier as children before it were dropped since.
+    // A stale place is only ever too high: each sibling dropped from before the child moved the
+    // child one place earlier. So the search starts at the stored place, or at the last child
+    // when the list is now shorter than that, and goes backward.
+    // Example: children A, B, C and D store 0, 1, 2 and 3. After B is dropped, C still stores 2
+    // but stands at 1: the search starts at D and steps back once.
     std::size_t place = std::min(child.siblingIndex_, childOrder_.size() - 1);
-    // Example: with children A, B, C and D, dropping B leaves C with old place 2 but real place 1.
-    // The search starts at 2, now D, and steps back once to C. The child must be in the order.
     while (childOrder_[place] != &child) {
         --place;
     }
@@ -280,9 +301,11 @@
         return 0;
     }
     const std::vector<Node*>& siblings = parent_->childOrder();
-    // The first child found in the stale tail renumbers the whole tail, once for all its siblings.
-    if (siblingIndex_ >= parent_->placesValidBelow_) {
-        for (std::size_t place = parent_->placesValidBelow_; place < siblings.size(); ++place) {
+    // A stale place is only ever too high, so it never passes for one below the boundary. The
+    // first child asked for beyond the boundary renumbers all from there on, for its siblings too.
+    const std::size_t firstStale = parent_->placesValidBelow_;
+    if (siblingIndex_ >= firstStale) {
+        for (std::size_t place = firstStale; place < siblings.size(); ++place) {
             siblings[place]->siblingIndex_ = place;
         }
         parent_->placesValidBelow_ = siblings.size();
